A tray event handler cannot safely delete its own TTaskTray, take its icon off, change its id or throw. Deleting the component while a press is handled leaves MouseDown reading a dead object. Taking the icon off destroys the QSystemTrayIcon that is still reporting. After an id change the release is lost, and after an exception the process ignores all further tray reports. Handlers should be free to do these things: a surviving component gets its release under any id, a deleted one gets nothing more, and later clicks still work. State that a handler holds by value need not carry over between calls.

Notify is where a click on the icon enters the component, and the code it calls is arbitrary: OnMouseDown, OnMouseUp and OnDblClick belong to whoever set them. The comment in the click lambda already accepts that "the press may have ended the component", because a handler can close the owner. The check below that comment protects only the release, however. Several other objects are still in use while the handler runs, and each of them can be destroyed or left in the wrong state.

The first is the component itself, inside MouseDown. It calls processEvents when the owner is a window, then runs OnMouseDown, then reads PopupMenuL or PopupMenuR. If the events or the handler delete the component, the members read afterwards belong to a destroyed object. Suppose a left-click handler deletes its owner, which deletes the TTaskTray as its child. Under the present lines, MouseDown goes on to read PopupMenuL from freed memory and may call popup on whatever it finds. With a QPointer to this, checked after processEvents and again after the handler, MouseDown returns without touching a member.

The second is the handler object. OnMouseDown is a std::function stored in the component, so deleting the component destroys the callable, together with its captures, while its body is still running. A handler that assigns a new function to its own event has the same problem. Checking a pointer afterwards does not help, because the damage happens during the call. I therefore call a copy. A small helper that takes the event by value does this in one place, and all four events go through it, including OnMouseMove, so that the rule is the same for each of them.

The copy has one visible cost. A mutable lambda that counts in a variable captured by value now changes the counter of the copy, so the count does not carry over to the next call. Handlers that capture this or a reference are unaffected, and those are probably the usual kind. Moving the function out and putting it back afterwards would keep such state, but it would also overwrite a handler assigned during the call and would need the component to be alive at the end. The copy is the simpler and safer choice.

The third is the QSystemTrayIcon. The Qt shell's Delete erases the map entry, and the unique_ptr destroys the icon on the spot. When a handler calls DeleteIcon or deletes the component, this happens inside the icon's own activated signal, so Qt returns into a sender that no longer exists. Assigning over an existing entry in Add destroys an icon in the same way. I hide the icon at once, so that it leaves the notification area as promptly as before, and leave its destruction to deleteLater, which waits until control is back in the event loop. I keep the plain unique_ptr in the map rather than giving it a custom deleter, because a deleter would also post deferred deletions when the static shell is torn down at process exit.

The fourth is the handling flag in Notify. It is set to true before the handler runs and set back to false only on the last line. If a handler throws, for example because it sets a tip and the shell's refusal surfaces as ETaskTrayError, that last line is skipped. If the caller catches the exception, the next Notify sees handling still true and returns at once, and so does every later one, for all components, since the flag is shared. QScopedValueRollback restores false on every way out. The exception itself still propagates to the caller exactly as it does now.

The last problem is the release check, Find(id) == tray. It asks who holds the old id, which is not the same question as whether the component is alive. Take a component with id 1 whose OnMouseDown calls SetIconID(7). Today Find(1) returns null after the press, so OnMouseUp does not fire although the component still exists. With a QPointer the component is found alive and the release follows the press.

The comparison can also be wrong in the other direction. If the handler deletes the component and creates another that receives the same id and happens to be allocated at the same address, the check succeeds and the release reaches a component that was never pressed. A QPointer follows the object and not its address, so it is null in that case.

The lookup at the start of Notify stays, and unknown ids are still ignored. Reports that arrive while another is being handled are still dropped, because the guard covers the same span. A double click needs no check of its own, since Notify does not use the component after DblClick returns.

Tests can pin most of this down through a replacement shell and direct calls to Notify. One handler should delete its component on the press, and the test should expect no release; another should change the id and expect exactly one. A third should throw, with the test catching the exception and then checking that the next Notify reaches a handler. A handler that clears its own event and then uses a captured value covers the copy, ideally under an address sanitizer. The deferred destruction of the real icon needs a desktop with a notification area, so it probably has to be checked by hand.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -25,6 +28,13 @@
 std::map<int, TTaskTray*>& Trays() {
   static std::map<int, TTaskTray*> trays;
   return trays;
+}
+
+// Calls an event's handler, if it has one. The event is taken by value: a handler may delete the
+// component or assign the event anew, and either would destroy the stored function while it runs.
+template <typename Event, typename... Args>
+void Fire(Event event, Args... args) {
+  if (event) event(args...);
 }
 
 // The desktop's notification area through Qt: one icon per id.
@@ -40,8 +50,8 @@
     QObject::connect(tray.get(), &QSystemTrayIcon::activated,
                      [id](QSystemTrayIcon::ActivationReason reason) { TTaskTray::Notify(id, reason); });
     tray->show();
-    // An existing entry for the id is replaced, and its unique_ptr destroys the old icon.
-    icons_[id] = std::move(tray);
+    // An existing entry for the id is replaced, and its old icon retired.
+    Retire(std::exchange(icons_[id], std::move(tray)));
     return true;
   }
   bool Modify(int id, const QIcon& icon, const QString& tip) override {
@@ -51,9 +61,22 @@
     it->second->setToolTip(tip);
     return true;
   }
-  bool Delete(int id) override { return icons_.erase(id) > 0; }
+  bool Delete(int id) override {
+    auto node = icons_.extract(id);
+    if (node.empty()) return false;
+    Retire(std::move(node.mapped()));
+    return true;
+  }
 
  private:
+  // Takes an icon off at once but destroys it only from the event loop: the call may come from a
+  // handler of the icon's own activated signal, and Qt still uses the icon when that returns.
+  static void Retire(std::unique_ptr<QSystemTrayIcon> icon) {
+    if (!icon) return;
+    icon->hide();
+    icon.release()->deleteLater();
+  }
+
   std::map<int, std::unique_ptr<QSystemTrayIcon>> icons_;
 };
 
@@ -161,29 +184,34 @@
 }
 
 void TTaskTray::DblClick(Qt::MouseButton button) {
-  if (OnDblClick) OnDblClick(this, button);
+  Fire(OnDblClick, this, button);
 }
 
 void TTaskTray::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+  // The events processed below and the handler may each delete this component; no member is
+  // touched after that.
+  const QPointer<TTaskTray> self(this);
   // Only an owner that is a top-level window is raised, and processEvents lets it come forward
   // before the handler and the menu run.
   if (auto* form = qobject_cast<QWidget*>(parent()); form && form->isWindow()) {
     form->raise();
     form->activateWindow();
     QCoreApplication::processEvents();
-  }
-  if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
+    if (!self) return;
+  }
+  Fire(OnMouseDown, this, button, shift, x, y);
+  if (!self) return;
   // The middle button has no menu.
   QMenu* menu = button == Qt::LeftButton ? PopupMenuL : button == Qt::RightButton ? PopupMenuR : nullptr;
   if (menu) menu->popup(QPoint(x, y));
 }
 
 void TTaskTray::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
-  if (OnMouseMove) OnMouseMove(this, shift, x, y);
+  Fire(OnMouseMove, this, shift, x, y);
 }
 
 void TTaskTray::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-  if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
+  Fire(OnMouseUp, this, button, shift, x, y);
 }
 
 void TTaskTray::Notify(int id, QSystemTrayIcon::ActivationReason reason) {
@@ -191,16 +219,19 @@
   // example through the processEvents in MouseDown, is dropped.
   static bool handling = false;
   if (handling) return;
-  TTaskTray* tray = Find(id);
+  // Follows the component itself, whatever id it has after its handlers ran.
+  const QPointer<TTaskTray> tray(Find(id));
   if (!tray) return;
-  handling = true;
+  // Set back on every way out, so that a handler that throws does not block later reports.
+  const QScopedValueRollback<bool> guard(handling, true);
   // Qt's activation carries no position or modifiers, so both are read when the report is handled.
   const QPoint at = QCursor::pos();
   const Qt::KeyboardModifiers shift = QGuiApplication::keyboardModifiers();
   auto click = [&](Qt::MouseButton button) {
     tray->MouseDown(button, shift, at.x(), at.y());
-    // The press may have ended the component (its handler closed the owner).
-    if (Find(id) == tray) tray->MouseUp(button, shift, at.x(), at.y());
+    // The press may have ended the component (its handler closed the owner). One that only moved
+    // to another id still gets its release.
+    if (tray) tray->MouseUp(button, shift, at.x(), at.y());
   };
   switch (reason) {
     case QSystemTrayIcon::Trigger:
@@ -219,7 +250,6 @@
     default:
       break;
   }
-  handling = false;
 }
 
 }  // namespace qv
